Text from a client speaking the code page can be cut between a letter and its marks, both when `storetext` fills a field and when `cuttext` trims text. In Thai or Vietnamese code pages that leaves a letter without its vowel or tone mark, which can be another word. `textasutf8` does the same in either mode when its room runs out. In these cases a cut should fall only where a user-perceived character begins, as `cuttext` already promises, even if that keeps fewer bytes, or none. Text that fits must come out as it does today.

The contract of `cuttext` says that a cut keeps whole characters, of the code page or of UTF-8, and never falls inside a user-perceived character. The UTF-8 part works towards that: it walks the text with a `breakstate` and remembers in `cluster` where the last user-perceived character began. The code page branch above it returns before any of this runs. It adds up sizes from `cpcharsize` and stops at the first character that would pass `limit`, so the only thing it protects is the second byte of a two-byte character.

That matters because several code pages store marks as separate characters. Code page 874 has the Thai vowel and tone marks as single bytes of their own, and 1258 has combining tone marks for Vietnamese. `copycodepage` has the same weakness, since it repeats the same size arithmetic against `capacity`. A client speaking the code page can therefore have a title stored with its last letter stripped of a mark.

`textasutf8` is the third place. It stops when `n + m > room` and returns whatever it has written, so a mark that no longer fits is dropped while its letter stays. This happens in both modes, because the check sits after the decoding. The set command uses this function to prepare the full text of a value, so the loss would show in text that is meant to be more complete than the field.

For Thai, take the bytes C1 D2 B7 D5 E8 in code page 874, two letters followed by a third with a vowel mark and a tone mark, and call `cuttext` with `n` 5 and `limit` 4. Today every size is 1, so `kept` reaches 4 and the tone mark E8 alone is lost. With the shared walk, boundaries lie before bytes 0, 1 and 2, and E8 is the character that does not fit. The cut goes back to 2, and the third letter goes together with both of its marks.

For `textasutf8`, take "Cafe" followed by U+0301 in UTF-8, which is 6 bytes, with `room` 5. Today the four letters are written, the accent needs 2 more bytes, and the loop breaks with a result of 4: "Cafe". With the cluster remembered, the "e" begins at 3 and the accent does not start a new cluster, so the result is 3: "Caf". The fourth byte has already been written to `out`, but the returned length excludes it, and the length is what the function promises.

The grapheme walk needs a code point, and the code page branch has only sizes. I need one helper that returns both for a code page character. `textasutf8` already contains that decoding, including the rule that a lead byte at the very end counts as one byte and the replacement of surrogates by U+FFFD. I move it into a static `cpnext`, which also handles ASCII, so `cuttext` can call it for any byte. `textasutf8` calls it where it decoded by hand, and the conversion itself is unchanged.

With `cpnext` available, `cuttext` does not need a second loop. The code page becomes another way to obtain `size` and `c` in the existing one, and since `cpnext` never returns 0, the fallback for invalid UTF-8 stays reserved for UTF-8. I prefer this to adding a `breakstate` to the code page loop, because two loops with one rule are how the difference arose. For the same reason `copycodepage` asks `cuttext` for the number of bytes to copy instead of keeping its own arithmetic. It compares that number with the length to say whether everything was copied.

Text that fits is not affected. `cuttext` returns `n` at once when `n <= limit`, so `copycodepage` still copies the whole value and returns true. In `textasutf8` the cluster position is used only when the room runs out. If the first letter and its marks together exceed the limit, the result is now 0 rather than a bare letter. That is harsh for a letter with a long stack of marks, but a cluster has no smaller part that may be kept under this rule.

One more effect follows from using the grapheme rules. Carriage return and line feed have break properties of their own and probably count as one cluster, so a cut between them would now drop both. In code page 932 a half-width katakana should likewise stay with its voiced sound mark, if the break table classes that mark as extending. `TEXT.md` states the rules for these functions, and its wording on code page cuts still has to be checked against this.

Tests can pin the `textasutf8` example on any system, with `room` 5 giving 3 and `room` 6 giving all 6 bytes. The code page cases are harder, because the POSIX stand-in has 1252 built in, which holds no combining marks. There a test can confirm that ordinary accented text is still cut at the same byte. The Thai example needs a Windows run under 874, through both `cuttext` and `storetext`, where the latter should also return false for the shortened value.

@@ -82,6 +82,18 @@
     return utf8decode(copy, c);
 }
 
+// Decodes the code page character at s, which ends before end, into *c, with
+// U+FFFD in place of a surrogate. Returns its size, 1 or 2; a lead byte with
+// nothing after it is taken as one byte.
+static int cpnext(const unsigned char *s, const unsigned char *end, unsigned *c)
+{
+    int size = *s >= 0x80 && s + 1 < end ? cpcharsize(*s) : 1;
+    *c = *s < 0x80 ? *s : cptounicode(s, size);
+    if (*c >= 0xD800 && *c <= 0xDFFF)
+        *c = 0xFFFD;
+    return size;
+}
+
 // Returns the length of text if it is plain ASCII, else -1.
 static int asciilength(const unsigned char *text)
 {
@@ -151,19 +163,16 @@
     return path;
 }
 
-// Copies the bytes of code page text while whole characters fit in
-// capacity. Returns true if all of value was copied.
+// Copies the bytes of code page text, cut to capacity as cuttext cuts: a
+// letter keeps its marks or goes with them. Returns true if all of value was
+// copied.
 static bool copycodepage(unsigned char *field, int capacity, const unsigned char *value)
 {
-    int used = 0;
-    while (value[used]) {
-        int n = value[used] >= 0x80 && value[used + 1] ? cpcharsize(value[used]) : 1;
-        if (used + n > capacity)
-            break;
-        used += n;
-    }
+    const char *text = reinterpret_cast<const char *>(value);
+    int len = static_cast<int>(strlen(text));
+    int used = cuttext(text, len, capacity, textcodepage);
     memcpy(field, value, used);
-    return value[used] == 0;
+    return used == len;
 }
 
 // Copies value whole units at a time while they fit in capacity; a unit is
@@ -455,21 +464,12 @@
     if (n <= limit)
         return n;
     int kept = 0;
-    if (mode == textcodepage) {
-        while (kept < n) {
-            int size = s[kept] >= 0x80 && kept + 1 < n ? cpcharsize(s[kept]) : 1;
-            if (kept + size > limit)
-                break;
-            kept += size;
-        }
-        return kept;
-    }
     int at = 0, cluster = 0; // where the last user-perceived character began
     breakstate state;
     breakstart(state);
     unsigned c;
     while (at < n) {
-        int size = utf8next(s + at, end, &c);
+        int size = mode == textcodepage ? cpnext(s + at, end, &c) : utf8next(s + at, end, &c);
         if (size == 0)
             size = 1, c = 0xFFFD;
         bool boundary = breakbefore(state, c);
@@ -486,20 +486,20 @@
 int textasutf8(const char *text, textmode mode, char *out, int room)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text), *end = s + strlen(text);
-    int n = 0;
+    int n = 0, cluster = 0; // where in out the last user-perceived character began
+    breakstate state;
+    breakstart(state);
     while (s < end) {
         unsigned c = *s;
         int k = 1;
-        if (c >= 0x80 && (mode != textutf8 || (k = utf8next(s, end, &c)) == 0)) {
-            k = s + 1 < end ? cpcharsize(*s) : 1;
-            c = cptounicode(s, k);
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = 0xFFFD;
-        }
+        if (c >= 0x80 && (mode != textutf8 || (k = utf8next(s, end, &c)) == 0))
+            k = cpnext(s, end, &c);
+        if (breakbefore(state, c))
+            cluster = n;
         unsigned char form[4];
         int m = utf8put(c, form);
         if (n + m > room)
-            break;
+            return cluster;
         memcpy(out + n, form, m);
         n += m;
         s += k;
